In the mouse-mode pictures, seven of the eleven modes share one generic sign, an upright bar over a slab, and only the height of the bar varies. GRIND and BRUSH come out identical, as do 1ST and PAPER, and WELD and EVERY, so only the label tells them apart. Each of these seven modes (1ST, WELD, GRIND, EVERY, BRUSH, HERA, PAPER) should have a recognisable sign of its own, so that a user can pick a mode at a glance. The signs for TURN, MEAS, LIGHT and LOOK, the labels, the frame and the picture size should stay as they are.

Sign draws the small symbol at the left of a menu picture and chooses it by the sign number from kPictures. Signs 0, 1, 5 and 6 have cases of their own. Signs 2, 3, 4, 7, 8, 9 and 10 fall into the default branch, which fills a light blue slab at {2, 16, 20, 20} and a dark blue bar at {9, 3 + sign % 4, 13, 15}. The top of the bar is therefore the only thing that can differ among those seven modes.

The remainder makes this worse than the comment in that branch admits. It mentions signs 4 and 8, which both give a bar top of 3. However, signs 2 and 10 both give 5, and signs 3 and 7 both give 6. Sign 9 alone has a top of 4. Seven modes thus share four symbols, and even the distinct ones differ by a few rows of pixels, which nobody notices in a popup.

A smaller remedy would be a better formula, for example one that shifts the bar by a different amount for each sign. That would make the pixels unique, but the user would still see an abstract bar and would still have to read the label. The switch already holds real drawings for the other four modes, so the natural step is to give the remaining seven their own cases as well and drop the formula.

1ST and EVERY are a pair, and I want them to read as one. Both show two rows of two cells; for 1ST only the upper-left cell is tinted, while for EVERY all four are. One helper, Cells, takes the number of tinted cells, so the geometry exists once and the two signs cannot drift apart. Each box is a closed Polyline. Polyline leaves out its last point, but that point repeats the first, so the corner is still drawn.

The other five are simple silhouettes: a flame for WELD, a disc with a square hub for GRIND, a brush with separate bristles for BRUSH, a flared blade under a handle for HERA, and a page with a folded corner and ruled lines for PAPER. Where a shape needs both a fill and an outline I use Canvas::Polygon, which fills with the brush and outlines with the pen. Pairing FillPolygon with a closed Polyline would need the first point repeated in the array. The yellow core of the flame goes through FillPolygon, because an outline there would clutter a shape only a few pixels wide.

Using Polygon means that Sign now depends on the brush as well as the pen. A fresh Canvas has a white brush, so Sign selects the light blue tint beside the pen, and the flame replaces it with orange. Both stay selected afterwards. That is harmless, because DrawMenuPicture builds its Canvas locally and DrawText receives its colour as an argument. The comment at the top of the file speaks only of the pen, so it has to mention the brush too. The dark and light blue now occur in several signs, so I name them kSignInk and kSignTint with the same values as before.

Bitmaps 150 and 151 show the effect. Today both get the bar {9, 3, 13, 15}, so pixel (10, 3) and pixel (10, 10) are dark blue in both pictures. With the new signs, the disc for 150 has the tint at (10, 3) and the dark hub at (10, 10). The brush for 151 has its dark handle at (10, 3) and its tinted head at (10, 10). For bitmap 264, pixel (6, 6) is white today, since the bar starts at x = 9 and the slab at y = 16; it becomes tinted. Pixel (15, 6) stays white for 264 but becomes tinted for 270.

The space is tight, so the coordinates need care. The frame occupies the outermost pixels and the label starts at x = 24. All new points lie between 2 and 20 in both directions, so no new sign touches the frame or the label. The bristles run from y = 14 to an end point of 20 that Polyline omits, so their last pixel is at y = 19.

Once every sign number from 0 to 10 has a case, the default branch has nothing left to do, and I remove it. A table row with a number outside that range would then get a frame and a label but no sign. I prefer that to a generic tool, since the gap is obvious to whoever adds the row. The numbers, labels and bitmap values in kPictures do not change, and neither does the signature of DrawMenuPicture.

A test should draw all eleven pictures and require that the sign areas, left of x = 22, differ pairwise; that check fails today for three pairs. It should also pin the tinted cells of 264 and 270 at the two pixels above, and confirm that the frame colour survives along the border. If some existing test compares whole pictures pixel by pixel, its expectations for the seven modes would have to be looked at, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap number into a finished picture by way of a constant table that pairs the number
  * with a label and a sign number. DrawMenuPicture finds the row, makes the surface white, then
- * draws the frame, the sign and the label in that order. Sign selects its own blue pen and leaves
- * it selected, so the grey frame has to be drawn before it.
+ * draws the frame, the sign and the label in that order. Sign selects its own blue pen and a brush
+ * and leaves them selected, so the grey frame has to be drawn before it.
  */
 #include "resources/menu_pictures.h"
 
@@ -26,14 +26,30 @@
                                  {150, "GRIND", 4}, {260, "LIGHT", 5}, {149, "LOOK", 6}, {270, "EVERY", 7},
                                  {151, "BRUSH", 8}, {152, "HERA", 9},  {153, "PAPER", 10}};
 
+// The two blues of the signs: outlines and solid parts, and the lighter faces.
+constexpr platform::Colour kSignInk = MakeColour(0, 0, 160);
+constexpr platform::Colour kSignTint = MakeColour(128, 128, 255);
+
 void Line(platform::Canvas& dc, Point a, Point b) {
     const Point pts[2] = {a, b};
     dc.Polyline(pts);
 }
 
+// Two rows of two cells, of which the first `tinted` are filled.
+void Cells(platform::Canvas& dc, int tinted) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = 3 + 9 * (i % 2);
+        const int y = 3 + 9 * (i / 2);
+        if (i < tinted) dc.FillRect(platform::PixelRect{x, y, x + 7, y + 7}, kSignTint);
+        const Point box[] = {{x, y}, {x + 7, y}, {x + 7, y + 7}, {x, y + 7}, {x, y}};
+        dc.Polyline(box);
+    }
+}
+
 // A sign of the mode in the 20 x 20 square at the left.
 void Sign(platform::Canvas& dc, int sign) {
-    dc.SelectPen(platform::Pen{platform::PenStyle::solid, 1, MakeColour(0, 0, 160)});
+    dc.SelectPen(platform::Pen{platform::PenStyle::solid, 1, kSignInk});
+    dc.SelectBrush(kSignTint);
     switch (sign) {
         case 0: {  // a turning arrow
             const Point arc[] = {{4, 14}, {4, 8}, {8, 4}, {14, 4}, {18, 8}, {18, 14}};
@@ -48,6 +64,23 @@
             // to the ruler's slope of 10 up in 18 across.
             for (int i = 0; i < 4; ++i) Line(dc, {5 + 4 * i, 14 - 2 * i}, {4 + 4 * i, 12 - 2 * i});
             break;
+        case 2:  // the first cell of four
+            Cells(dc, 1);
+            break;
+        case 3: {  // a flame with a brighter core
+            const Point flame[] = {{12, 2}, {17, 10}, {17, 16}, {14, 20}, {8, 20}, {5, 16}, {5, 11}, {8, 8}, {9, 10}};
+            dc.SelectBrush(MakeColour(255, 96, 0));
+            dc.Polygon(flame);
+            const Point core[] = {{11, 12}, {14, 17}, {13, 20}, {9, 20}, {8, 17}};
+            dc.FillPolygon(core, MakeColour(255, 200, 0));
+            break;
+        }
+        case 4: {  // a wheel with its hub
+            const Point rim[] = {{7, 2}, {15, 2}, {20, 7}, {20, 15}, {15, 20}, {7, 20}, {2, 15}, {2, 7}};
+            dc.Polygon(rim);
+            dc.FillRect(platform::PixelRect{9, 9, 13, 13}, kSignInk);
+            break;
+        }
         case 5:  // a sun
             for (int i = 0; i < 4; ++i) Line(dc, {11 - 8 + 4 * i, 3}, {11, 11});
             // Filled after the rays so that the square covers the point (11, 11) where they meet.
@@ -58,13 +91,28 @@
             Line(dc, {11, 5}, {20, 11});
             Line(dc, {2, 11}, {11, 17});
             Line(dc, {11, 17}, {20, 11});
-            dc.FillRect(platform::PixelRect{9, 9, 13, 13}, MakeColour(0, 0, 160));
+            dc.FillRect(platform::PixelRect{9, 9, 13, 13}, kSignInk);
             break;
-        default: {  // a tool over the surface
-            dc.FillRect(platform::PixelRect{2, 16, 20, 20}, MakeColour(128, 128, 255));
-            // The sign number shifts the top of the upright bar: sign 9 gives 3 + 9 % 4 = 4, sign
-            // 4 gives 3. Signs 4 and 8 come out alike, and the label tells them apart.
-            dc.FillRect(platform::PixelRect{9, 3 + sign % 4, 13, 15}, MakeColour(0, 0, 160));
+        case 7:  // all four cells
+            Cells(dc, 4);
+            break;
+        case 8:  // a brush: handle, head and bristles
+            dc.FillRect(platform::PixelRect{10, 2, 13, 10}, kSignInk);
+            dc.FillRect(platform::PixelRect{6, 10, 17, 14}, kSignTint);
+            for (int i = 0; i < 6; ++i) Line(dc, {6 + 2 * i, 14}, {6 + 2 * i, 20});
+            break;
+        case 9: {  // a spatula: handle and flared blade
+            dc.FillRect(platform::PixelRect{10, 2, 13, 10}, kSignInk);
+            const Point blade[] = {{8, 10}, {14, 10}, {17, 20}, {5, 20}};
+            dc.Polygon(blade);
+            break;
+        }
+        case 10: {  // a ruled sheet with a folded corner
+            const Point sheet[] = {{5, 2}, {13, 2}, {17, 6}, {17, 20}, {5, 20}};
+            dc.Polygon(sheet);
+            const Point fold[] = {{13, 2}, {13, 6}, {17, 6}};
+            dc.Polyline(fold);
+            for (int i = 0; i < 3; ++i) Line(dc, {8, 10 + 3 * i}, {15, 10 + 3 * i});
             break;
         }
     }
